The case for a damaged start-up table claims that the loaders after the failing slot never run. It only looks at one back log section, though, and only after Terminate, when that section is probably empty in any case. The start tests should show which later boot loaders ran, both when the tray layout is cut short and when a loader in slot 6 or 7 fails. A complete run should also show that the back log layout is loaded exactly once. Without this, a start that carries on past a failed loader could go unnoticed.

The damaged-table case cuts 40 bytes off the tray layout, expects PreInitialize to return false, calls Terminate, and then reads the log. Its last check is that GetBackLogSection(101) is empty, with the message that slot 5 did not run. Its opening comment promises more than that: slot 3 fails and the loaders after it never run.

That last check comes too late to carry the claim. The back log layout has a boot loader, LoadBackLogLayout, and a terminate hook, ReleaseBackLogLayout. By the time the test asks for section 101, Terminate has returned and has probably run that hook. An empty section then fits a start that stopped at slot 3 just as well as a start that ran slot 5 and cleaned up afterwards.

Take a faulty start that logs the slot 3 error, goes on through slots 4 to 7, and returns false at the end. Under the present lines PreInitialize is false, the parameter text for slot 3 is in the log, the window is null, and section 101 is probably empty after Terminate. The case would probably pass, although the behaviour its comment describes is broken.

The smallest remedy is to look before Terminate, and I do that for both sections, 101 and 102. The check after Terminate stays, because it is still true and says something useful: nothing is left loaded at the end. Only its message changes, since it can no longer claim to prove that slot 5 did not run.

Looking earlier is not enough on its own. PreInitialize may itself release what it loaded on its way out of a failure, and this would have to be checked in the start-up code. Besides, the sections speak only for slot 5. Slots 4, 6 and 7 would still be unobserved, so I want evidence that does not depend on the data a loader leaves behind.

The program already offers the means. ReplaceBootLoader puts another loader into any slot from 0 to 7, and it takes a plain function without arguments that returns an HRESULT. Since a loader is not told its slot, I use a small function template, NoteSlot, with the slot as its parameter. Each instance appends its slot to g_SlotsRun and returns E_FAIL if it is the chosen failing slot, otherwise S_OK.

The noting loaders go only into slots 4 to 7. The loaders for slots 0 to 3 stay as they are, so the tray layout is still read by the program's own code and its damage is still found there. Replacing all eight slots would give a longer sequence to compare, but the cut file would then play no part, and later loaders may rely on what earlier ones set up. The noting loaders in slots 4 to 7 need nothing from each other.

I keep the noting loaders out of the existing damaged-table case. If slot 5 held a loader that reads nothing, the back log sections would be empty whatever the start did, and the check on them would lose its meaning. That case therefore runs with the program's own table, and a separate case, NoLoaderRunsAfterADamagedTable, repeats the damage with the notes in place. Both need the same cut file, so the two lines that shorten it move into the fixture as CutTrayLayout.

With the faulty start from before, the new case finds g_SlotsRun holding 4, 5, 6 and 7 where an empty list is expected, and it fails with those numbers in the output. With a start that stops at slot 3 the list is empty. This holds whether or not the failing start cleans up after itself, which is the point of recording the calls.

A damaged file exercises only slot 3. Two further cases leave the tables whole and make a noting loader fail. With slot 6 failing, the list has to be exactly 4, 5, 6, which pins the order, the single call per slot and the stop before slot 7. With slot 7 failing, the list has to be 4, 5, 6, 7. No loader follows in that case, so it covers a failure at the end of the table, which a loop that tests the result at the wrong moment could miss.

These three cases share one expectation, so it goes into ExpectStopAtSlot: PreInitialize is false, the main window is null after Terminate, and the log holds the slot's parameter text and the exit report. SlotErrorText builds that text in the form the present case already expects. For slot 3 it gives "error : param=0x00000003, (0n3)", and for slot 6 "error : param=0x00000006, (0n6)". It uses std::snprintf, so the file needs <cstdio>.

The shared check looks for "ExitErrorReprot entry" without the error number. The present case expects error=1 for the damaged tray file, and it keeps that exact check. I do not know that a loader failing with E_FAIL reports the same number, so I do not claim it. For the same reason the damaged-table case keeps its own checks on the named file and on the missing "app initialization start." line.

The opposite direction also deserves a case, because a list that stays empty could simply mean that replacing a loader has no effect. The slot 6 and slot 7 cases already rule that out for stopped starts. For a complete run, NoteBackLogSlot records slot 5 and then calls LoadBackLogLayout, so the program gets its real layout. The list must hold one 5 after PreInitialize and still one 5 after thirty frames and the quit command, and the log must hold no loader error. I leave the number of sprites alone, because that depends on the sample data.

A replaced loader stays in the table for the rest of the process, and I do not restore it. The program's own loaders cannot be fetched back through ReplaceBootLoader, which returns nothing. This is safe as long as ctest runs each case in a process of its own, which is probably the arrangement here and should be confirmed for the four new cases. NoteSlotsAfterTheTray still clears the list and sets the failing slot each time, so in the three cases that call it the noting state itself never carries over from an earlier use.

@@ -1,7 +1,9 @@
 // The program in this process on a copy of the sample data folder next to the test binary: it
-// reaches its loop and quits cleanly; a damaged start-up table stops the start.
+// reaches its loop and quits cleanly; a damaged start-up table or a failing boot loader stops the
+// start, and the loaders after it do not run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,40 @@
     return exitCode;
 }
 
+// The slots whose noting loaders ran, in order, and the slot whose noting loader fails (-1: none).
+std::vector<int> g_SlotsRun;
+int g_FailingSlot = -1;
+
+// A boot loader that reads nothing: it notes its slot and fails when it is the failing one.
+template <int Slot>
+HRESULT NoteSlot() {
+    g_SlotsRun.push_back(Slot);
+    return Slot == g_FailingSlot ? E_FAIL : S_OK;
+}
+
+// Noting loaders in the slots after the tray layout's; slots 0 to 3 keep the program's own.
+void NoteSlotsAfterTheTray(int failingSlot) {
+    g_SlotsRun.clear();
+    g_FailingSlot = failingSlot;
+    ReplaceBootLoader(4, NoteSlot<4>);
+    ReplaceBootLoader(5, NoteSlot<5>);
+    ReplaceBootLoader(6, NoteSlot<6>);
+    ReplaceBootLoader(7, NoteSlot<7>);
+}
+
+// Slot 5 with its own loader behind the note.
+HRESULT NoteBackLogSlot() {
+    g_SlotsRun.push_back(5);
+    return LoadBackLogLayout();
+}
+
+// What the log says of a slot whose loader failed.
+std::string SlotErrorText(int slot) {
+    char text[64];
+    std::snprintf(text, sizeof text, "error : param=0x%08X, (0n%d)", static_cast<unsigned>(slot), slot);
+    return text;
+}
+
 class SampleRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +92,20 @@
     }
     void TearDown() override { fs::remove_all(hd); }
     fs::path Save() const { return home / "Qomb" / "tq5830" / "Savedata"; }
+    // Takes the last 40 bytes off the tray layout, which slot 3 reads.
+    void CutTrayLayout() const {
+        const fs::path tray = hd / "tq5810" / "TrayWnd.rcinfo.cd3";
+        fs::resize_file(tray, fs::file_size(tray) - 40);
+    }
+    // Starts the program, which has to stop at this slot's loader and report it.
+    void ExpectStopAtSlot(int slot) const {
+        EXPECT_FALSE(PreInitialize(GetModuleHandleA(nullptr), "", 10));
+        Terminate();
+        EXPECT_EQ(g_MainWindow, nullptr);
+        const auto log = LogTexts(Save() / "tq5830.log");
+        EXPECT_TRUE(Has(log, SlotErrorText(slot))) << "slot " << slot;
+        EXPECT_TRUE(Has(log, "ExitErrorReprot entry"));
+    }
 
     fs::path home, hd;
 };
@@ -79,9 +129,11 @@
 
 TEST_F(SampleRun, ADamagedTableStopsTheStart) {
     // The tray layout cut short: slot 3 fails, the loaders after it never run.
-    const fs::path tray = hd / "tq5810" / "TrayWnd.rcinfo.cd3";
-    fs::resize_file(tray, fs::file_size(tray) - 40);
+    CutTrayLayout();
     EXPECT_FALSE(PreInitialize(GetModuleHandleA(nullptr), "", 10));
+    // Before Terminate, whose hook releases the layout.
+    for (int section : {101, 102})
+        EXPECT_TRUE(GetBackLogSection(section).empty()) << "slot 5 did not run, section " << section;
     Terminate();
     EXPECT_EQ(g_MainWindow, nullptr);
     const auto log = LogTexts(Save() / "tq5830.log");
@@ -89,7 +141,37 @@
     EXPECT_TRUE(Has(log, "file=\"TrayWnd.rcinfo.cd3\" archive=\"tq5810.bin\""));  // the damaged file is named
     EXPECT_TRUE(Has(log, "ExitErrorReprot entry : error=1"));
     EXPECT_FALSE(Has(log, "app initialization start."));
-    EXPECT_TRUE(GetBackLogSection(101).empty()) << "slot 5 did not run";
+    EXPECT_TRUE(GetBackLogSection(101).empty()) << "nothing is left loaded";
+}
+
+TEST_F(SampleRun, NoLoaderRunsAfterADamagedTable) {
+    CutTrayLayout();
+    NoteSlotsAfterTheTray(-1);
+    ExpectStopAtSlot(3);
+    EXPECT_EQ(g_SlotsRun, std::vector<int>{});
+}
+
+// With whole tables the loaders run in slot order, each once, up to the one that fails.
+TEST_F(SampleRun, AFailingLoaderStopsTheOnesAfterIt) {
+    NoteSlotsAfterTheTray(6);
+    ExpectStopAtSlot(6);
+    EXPECT_EQ(g_SlotsRun, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(SampleRun, TheLastLoaderStopsTheStartToo) {
+    NoteSlotsAfterTheTray(7);
+    ExpectStopAtSlot(7);
+    EXPECT_EQ(g_SlotsRun, (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST_F(SampleRun, TheBackLogLayoutIsLoadedOnceForARun) {
+    ReplaceBootLoader(5, NoteBackLogSlot);
+    ASSERT_TRUE(PreInitialize(GetModuleHandleA(nullptr), "", 10));
+    EXPECT_EQ(g_SlotsRun, std::vector<int>{5});
+    SendMessageA(g_MainWindow, WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(RunThirtyFramesAndQuit(), 0);
+    EXPECT_EQ(g_SlotsRun, std::vector<int>{5}) << "the loop does not load it again";
+    EXPECT_FALSE(Has(LogTexts(Save() / "tq5830.log"), "error : param="));
 }
 
 // A save location that cannot be made, or a save folder that takes no file (here the probe's name is
